The line-entry tests never open an entry the way the dialog does. They never prepare a fresh entry, open an existing line, start the next entry after applying, or choose the parameter form while another way is complete. Where a test needs an opened line, it fills in the bookkeeping by hand, so a mistake in the real preparation would go unnoticed. Please cover these steps, along with completeness judged from the fields themselves, the results for accepted and refused input, the new objects an entry announces, and new points added while editing a line. Keep every existing expectation.

The weakness shows most clearly in the test for the unchanged direction. It creates a line with the point (0.123456789, 0, 0) and the direction (2, 4, 6), and then assembles the entry itself: it formats the texts, copies them into `ParPunktAngezeigt` and `ParRichtungAngezeigt`, and copies the line's values into `GehaltenerPunkt` and `GehalteneRichtung`. That is the bookkeeping the dialog's preparation is supposed to do. The test therefore proves that the write-back respects good bookkeeping, but not that anyone produces it.

The test about a point built on the line has the same habit. It builds a two-point entry and then sets `Neu`, the two names and `Selbst` by hand. If the preparation forgot `Selbst`, the circular definition could probably slip through in the dialog while this test still passed.

The header already declares what is missing: `GeradeEingabeNeu`, `GeradeEingabeAusElement`, `GeradeFuerNaechste`, `GeradeParameterformGewaehlt`, `GeradeNeueTeile` and `WegGeaendert`, each with a comment stating its contract. I take my expectations from those comments and from values that the present tests already rely on. Where a comment leaves something open, I assert less.

For the unchanged direction I let `GeradeEingabeAusElement(liste, 1)` build the entry. With the present lines, the held direction is (2, 4, 6) because the test wrote it there. With the new lines it is (2, 4, 6) only if the preparation stores the line's own value. Had the preparation stored the simplified (1, 2, 3), the present test would still pass and the new one would fail at `GehalteneRichtung`. The check that the shown direction reads 1, 2, 3 stays where it is, so the difference between shown and held values remains pinned.

I considered keeping the hand-built entry and adding a second test beside it. That would leave two descriptions of the same state, and the hand-written one could drift away from the real one. Asserting each prepared field and then running the same write-back checks the same behaviour and more. For the point built on the line, the opened entry supplies the identity of `g`, and only the first point is replaced by `S`. I also check that this entry offers just `A` and `B`, which ties the name list to the entry instead of only to `NamenDerArt`.

The state tests call methods such as `PunktPunktGeaendert` with a boolean, so the decision whether the fields are filled is made by the test. `WegGeaendert` makes that decision from the fields. The interesting input is a coordinate holding only a blank: the header says that a field counts as filled when text is left after removing blanks, so the two-point way must stay incomplete with " " and become complete with "6". I also clear a name, since a part without a name is not complete either. Leftover text in one way must not stop another from becoming complete, so I leave it in place while the next way is filled.

The test of `GeradePruefen` covers the silent close and one incomplete entry with a filled name. The other two outcomes, valid and refused, are missing there. I add a complete entry with two distinct points, which must be `Gueltig` with an empty message, and one with (1, 2, 3) twice, which must be `Abgelehnt` with "Die beiden Punkte sind gleich!". One filled coordinate in the point-vector way or in the parameter form must also make an entry incomplete, because the way is chosen by `Weg` and each has its own fields.

The creation test checks slots and references but not what the entry announces beforehand. For `Q` new and `P` already in the list, `GeradeNeueTeile` must return exactly one `DfrPunkt`. After the line has been created, the same entry must announce nothing, because `Q` exists by then. For `R` and `u` it must return a point followed by a vector, which matches the order of slots 5 and 6 that the test already expects. I name the two entries so that the announcement and the creation use the same input.

A fresh entry should carry the list's automatic line name. I compare it with `AutomatischerName(TElementart::DGerade)` instead of writing out a literal, because the prefix is the list's business. The list in that test contains two points, a vector and a line, so the offered names also show that each kind lands in its own list and that the line lands in neither. After applying, `GeradeFuerNaechste` must clear both parts, keep the two-point way, pick a name that is not taken, and offer the newly created `Q` next to `P`.

Choosing the parameter form has three outcomes. A complete two-point entry from (1, 1, 1) to (3, 5, 7) has the difference (2, 4, 6), so the form must show 1, 2, 3, be read-only, and leave `Festlegung` at the two-point way. An entry with equal points must return the refusal text. An entry made incomplete after being viewed must get an empty, editable form, so I run this on the same entry that has just been viewed; stale texts would otherwise be easy to miss. I assert only that the shown point is filled, because the header does not say which point of the line is displayed.

For existing lines I open one defined by two points and one defined by a point and a vector. Both must show their own way, with their parts named and read-only. The unchanged entry must be valid and writing it back must leave the references and the count alone. I do not assert the return value of `GeradeAusDialog` in this case, since its comment defines `false` only for a full list and I do not want to fix more than that.

Editing can also add objects. Replacing `B` by a new `C` at (7, 8, 9) must append one point at slot 4 and refer to it, while `B` itself keeps its coordinates. The counterpart is a list filled to `Kapazitaet`: the write-back must return `false`, and neither the name nor the reference of the line may change. I rename the line in that entry on purpose, because a version that wrote the name before looking for room would otherwise pass.

Several of these tests need a line defined by two other objects, so the fixture gets a small helper next to the ones for points and vectors. The test that builds such a line by hand uses it too. It keeps its pointer `g`, so the lines below it that build `S` on `g` and call `NamenDerArt` with `g` stay as they are.

All tests that read or show numbers run in the parameterised suite, so they hold for both separators. The state test for `WegGeaendert` only asks whether text is present and therefore sits with the plain state tests. The opening comment of the file also needs a sentence about the preparation, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * and a vector, or the parameter form. One part covers the state that marks an entry complete and
  * locks or unlocks the other ways. Another covers the checks that turn a filled-in entry into an
  * error message or an empty string, and the building of the line and its new objects in the list.
+ * A third part covers how an entry is prepared: a fresh one, one opened from an existing line, the
+ * next one after applying, and the parameter form shown while another way is complete.
  * The parameterized suite runs every check once with ',' and once with '.' as the decimal
  * separator. Its helpers fill the list with named points and vectors and build entries for each
  * way.
@@ -47,6 +49,46 @@
     z.ParameterformGeaendert(false);
     EXPECT_FALSE(z.Vollstaendig);
     EXPECT_TRUE(z.PunktPunktAktiv);
+}
+
+// WegGeaendert decides from the fields themselves whether a way is complete. A blank counts as
+// empty, a missing name is enough to make the way incomplete, and text left in one way does not
+// keep another from being completed.
+TEST(GeradenZustand, WayIsJudgedByItsOwnFields) {
+    const TFeldTexte werte{"1", "2", "3"};
+    TGeradenEingabe z;
+    z.P1 = {"A", werte};
+    z.P2 = {"B", werte};
+    z.P2.Werte[2] = " ";
+    z.WegGeaendert(WegPunktPunkt);
+    EXPECT_FALSE(z.Vollstaendig);
+    EXPECT_TRUE(z.PunktVektorAktiv);
+    z.P2.Werte[2] = "6";
+    z.WegGeaendert(WegPunktPunkt);
+    EXPECT_TRUE(z.Vollstaendig);
+    EXPECT_EQ(z.Festlegung, WegPunktPunkt);
+    EXPECT_FALSE(z.PunktVektorAktiv);
+    z.P1.Name.clear();
+    z.WegGeaendert(WegPunktPunkt);
+    EXPECT_FALSE(z.Vollstaendig);
+    EXPECT_TRUE(z.PunktVektorAktiv);
+
+    z.A = {"A", werte};
+    z.V = {"v", werte};
+    z.WegGeaendert(WegPunktVektor);
+    EXPECT_TRUE(z.Vollstaendig);
+    EXPECT_EQ(z.Festlegung, WegPunktVektor);
+    EXPECT_FALSE(z.PunktPunktAktiv);
+    z.V.Name.clear();
+    z.WegGeaendert(WegPunktVektor);
+    EXPECT_FALSE(z.Vollstaendig);
+
+    z.ParPunkt = z.ParRichtung = werte;
+    z.WegGeaendert(WegParameterform);
+    EXPECT_TRUE(z.Vollstaendig);
+    EXPECT_EQ(z.Festlegung, WegParameterform);
+    EXPECT_FALSE(z.PunktPunktAktiv);
+    EXPECT_FALSE(z.PunktVektorAktiv);
 }
 
 // With Neu false, as when an existing line is edited, clearing the chosen way keeps the entry
@@ -83,6 +125,15 @@
         e->Komponenten = v;
         return *e;
     }
+    // A line defined by two other objects: GPP with two points, GPV with a point and a vector.
+    TGerade& Gerade(const char* name, std::uint8_t festlegung, TDreiDBasisElement& erster,
+                    TDreiDBasisElement& zweiter) {
+        auto* e = liste.Neu<TGerade>();
+        e->Name = name;
+        e->Festlegung = festlegung;
+        e->Bezuege = {&erster, &zweiter, nullptr};
+        return *e;
+    }
     // The texts pass through MitTrenner, so each literal below is written with the separator that
     // SetUp chose.
     static TFeldTexte T(std::string x, std::string y, std::string z) {
@@ -131,6 +182,26 @@
     const TEingabePruefung r = GeradePruefen(liste, e);
     EXPECT_EQ(r.Ergebnis, TPruefergebnis::Unvollstaendig);
     EXPECT_EQ(r.Meldung, "Eingabefenster nicht vollständig ausgefüllt!");
+    // In the two other ways a single coordinate is enough as well.
+    TGeradenEingabe pv;
+    pv.Weg = WegPunktVektor;
+    pv.V.Werte[0] = "1";
+    EXPECT_EQ(GeradePruefen(liste, pv).Ergebnis, TPruefergebnis::Unvollstaendig);
+    TGeradenEingabe par;
+    par.ParPunkt[2] = "1";
+    EXPECT_EQ(GeradePruefen(liste, par).Ergebnis, TPruefergebnis::Unvollstaendig);
+}
+
+// A complete entry is either valid without a message or refused with the message of its checks.
+TEST_P(GeradenEingabe, CompleteEntryIsAcceptedOrRefused) {
+    const TEingabePruefung gut =
+        GeradePruefen(liste, PP("Q", T("1", "2", "3"), "R", T("4", "5", "6")));
+    EXPECT_EQ(gut.Ergebnis, TPruefergebnis::Gueltig);
+    EXPECT_EQ(gut.Meldung, "");
+    const TEingabePruefung schlecht =
+        GeradePruefen(liste, PP("Q", T("1", "2", "3"), "R", T("1", "2", "3")));
+    EXPECT_EQ(schlecht.Ergebnis, TPruefergebnis::Abgelehnt);
+    EXPECT_EQ(schlecht.Meldung, "Die beiden Punkte sind gleich!");
 }
 
 TEST_P(GeradenEingabe, ChecksOfThePointPointWay) {
@@ -224,7 +295,11 @@
 // after it at 3. The existing P is referenced, not recreated, and keeps its coordinates.
 TEST_P(GeradenEingabe, NewPointsStandRightBehindTheLine) {
     TfrPunkt& p = Punkt("P", {4, 5, 6});
-    const int slot = GeradeNeuAnlegen(liste, PP("Q", T("1", "2", "3"), "P", T("4", "5", "6")));
+    const TGeradenEingabe erste = PP("Q", T("1", "2", "3"), "P", T("4", "5", "6"));
+    EXPECT_EQ(GeradeNeueTeile(liste, erste), (std::vector<TElementart>{TElementart::DfrPunkt}));
+    const int slot = GeradeNeuAnlegen(liste, erste);
+    // Q exists now, so the same entry would bring no further part.
+    EXPECT_TRUE(GeradeNeueTeile(liste, erste).empty());
     ASSERT_EQ(slot, 2);
     ASSERT_EQ(liste.Anzahl(), 3);
     const auto& g = Als<TGerade>(*liste[2]);
@@ -239,13 +314,56 @@
 
     // The second line goes to 4, its new point R to 5 and its vector u to 6. The text "1/3" is
     // read as the exact quotient 1.0L/3.
-    const int zweite = GeradeNeuAnlegen(liste, PV("R", T("0", "0", "1"), "u", T("1/3", "0", "0")));
+    const TGeradenEingabe mitVektor = PV("R", T("0", "0", "1"), "u", T("1/3", "0", "0"));
+    EXPECT_EQ(GeradeNeueTeile(liste, mitVektor),
+              (std::vector<TElementart>{TElementart::DfrPunkt, TElementart::DVektor}));
+    const int zweite = GeradeNeuAnlegen(liste, mitVektor);
     ASSERT_EQ(zweite, 4);
     EXPECT_EQ(liste[5]->Name, "R");
     EXPECT_EQ(liste[6]->Name, "u");
     EXPECT_EQ(liste[6]->Festlegung, TVektor::V);
     EXPECT_EQ(Als<TVektor>(*liste[6]).Komponenten.x, 1.0L / 3);
     EXPECT_EQ(liste[4]->Bezuege[1], liste[6]);
+}
+
+// A fresh entry carries the next automatic line name, offers the points and vectors of the list and
+// has all ways empty and enabled. Confirming it untouched closes silently on each way.
+TEST_P(GeradenEingabe, FreshEntryIsEmptyAndOffersTheList) {
+    TfrPunkt& a = Punkt("A", {0, 0, 0});
+    Vektor("v", {1, 0, 0});
+    TfrPunkt& b = Punkt("B", {1, 0, 0});
+    Gerade("g", TGerade::GPP, a, b);
+    TGeradenEingabe e = GeradeEingabeNeu(liste);
+    EXPECT_TRUE(e.Neu);
+    EXPECT_EQ(e.Name, liste.AutomatischerName(TElementart::DGerade));
+    EXPECT_EQ(e.AlterName, "");
+    EXPECT_FALSE(e.Vollstaendig);
+    EXPECT_TRUE(e.ParameterformAktiv);
+    EXPECT_TRUE(e.PunktPunktAktiv);
+    EXPECT_TRUE(e.PunktVektorAktiv);
+    EXPECT_EQ(e.Punkte, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(e.Vektoren, (std::vector<std::string>{"v"}));
+    for (int weg : {WegParameterform, WegPunktPunkt, WegPunktVektor}) {
+        e.Weg = weg;
+        EXPECT_EQ(GeradePruefen(liste, e).Ergebnis, TPruefergebnis::StillSchliessen) << weg;
+    }
+}
+
+// After applying, the next entry stays on the same way but starts empty under a free name. The
+// point Q, just created with the line, is offered too.
+TEST_P(GeradenEingabe, NextEntryStartsAfreshOnTheSameWay) {
+    Punkt("P", {4, 5, 6});
+    TGeradenEingabe e = PP("Q", T("1", "2", "3"), "P", T("4", "5", "6"));
+    ASSERT_EQ(GeradeNeuAnlegen(liste, e), 2);
+    GeradeFuerNaechste(e, liste);
+    EXPECT_TRUE(e.Neu);
+    EXPECT_EQ(e.Weg, WegPunktPunkt);
+    EXPECT_FALSE(e.Vollstaendig);
+    EXPECT_TRUE(e.P1.AllesLeer());
+    EXPECT_TRUE(e.P2.AllesLeer());
+    EXPECT_EQ(e.Name, liste.AutomatischerName(TElementart::DGerade));
+    EXPECT_FALSE(liste.NameVergeben(e.Name));
+    EXPECT_EQ(e.Punkte, (std::vector<std::string>{"P", "Q"}));
 }
 
 // The dialog shows the stored direction (2,4,6) simplified to (1,2,3). While the shown texts are
@@ -256,13 +374,18 @@
     g->Name = "g1";
     g->Punkt = {0.123456789L, 0, 0};
     g->Richtung = {2, 4, 6};
-    TGeradenEingabe e = PAR(FeldTexte(g->Punkt), FeldTexte(VereinfachterVektor(g->Richtung)));
-    e.Neu = false;
-    e.AlterName = "g1";
-    e.ParPunktAngezeigt = e.ParPunkt;
-    e.ParRichtungAngezeigt = e.ParRichtung;
-    e.GehaltenerPunkt = g->Punkt;
-    e.GehalteneRichtung = g->Richtung;
+    // The entry comes from the dialog's own preparation, which has to remember both what it shows
+    // and what the line holds.
+    TGeradenEingabe e = GeradeEingabeAusElement(liste, 1);
+    EXPECT_FALSE(e.Neu);
+    EXPECT_EQ(e.AlterName, "g1");
+    EXPECT_FALSE(e.ParameterformFest);
+    EXPECT_EQ(e.ParPunkt, FeldTexte(g->Punkt));
+    EXPECT_EQ(e.ParRichtung, FeldTexte(VereinfachterVektor(g->Richtung)));
+    EXPECT_EQ(e.ParPunktAngezeigt, e.ParPunkt);
+    EXPECT_EQ(e.ParRichtungAngezeigt, e.ParRichtung);
+    EXPECT_EQ(e.GehaltenerPunkt, (TTripel{0.123456789L, 0, 0}));
+    EXPECT_EQ(e.GehalteneRichtung, (TTripel{2, 4, 6}));
     EXPECT_EQ(e.ParRichtung, T("1", "2", "3"));
     // Slot 1 is g, the only object in the list.
     GeradeAusDialog(liste, 1, e);
@@ -283,6 +406,29 @@
     EXPECT_EQ(
         ParameterformRichtung(PV("A", T("0", "0", "0"), "v", T("-2", "-4", "-6")), WegPunktVektor),
         (TTripel{1, 2, 3}));
+}
+
+// Choosing the parameter form while another way is complete shows that way's line read-only and
+// keeps its definition mode. Input that the way's checks refuse comes back with their message.
+TEST_P(GeradenEingabe, ParameterformShowsTheCompletedWay) {
+    TGeradenEingabe e = PP("A", T("1", "1", "1"), "B", T("3", "5", "7"));
+    EXPECT_EQ(GeradeParameterformGewaehlt(e, liste), "");
+    EXPECT_TRUE(e.ParameterformFest);
+    EXPECT_EQ(e.Festlegung, WegPunktPunkt);
+    EXPECT_TRUE(AlleGefuellt(e.ParPunkt));
+    EXPECT_EQ(e.ParRichtung, T("1", "2", "3"));
+
+    // Back on the two-point way a coordinate is cleared. The form must not keep the old line.
+    e.Weg = WegPunktPunkt;
+    e.P2.Werte[0].clear();
+    e.WegGeaendert(WegPunktPunkt);
+    EXPECT_EQ(GeradeParameterformGewaehlt(e, liste), "");
+    EXPECT_FALSE(e.ParameterformFest);
+    EXPECT_TRUE(KeinesGefuellt(e.ParPunkt));
+    EXPECT_TRUE(KeinesGefuellt(e.ParRichtung));
+
+    TGeradenEingabe gleich = PP("A", T("1", "1", "1"), "B", T("1", "1", "1"));
+    EXPECT_EQ(GeradeParameterformGewaehlt(gleich, liste), "Die beiden Punkte sind gleich!");
 }
 
 TEST_P(GeradenEingabe, NoRoomForTheLineAndItsPoints) {
@@ -300,23 +446,92 @@
         GeradenChecks(liste, PP("P1", T("1", "0", "0"), "R", T("4", "5", "6")), WegPunktPunkt), "");
 }
 
+// An opened line shows its own way with the parts it refers to, read-only. Confirming the entry
+// unchanged is valid, adds no object and keeps the references.
+TEST_P(GeradenEingabe, OpenedLineShowsItsOwnWay) {
+    TfrPunkt& a = Punkt("A", {1, 2, 3});
+    TfrPunkt& b = Punkt("B", {4, 2, 3});
+    TVektor& w = Vektor("w", {1, 0, 0});
+    TGerade& pp = Gerade("g", TGerade::GPP, a, b);
+    TGerade& pv = Gerade("h", TGerade::GPV, a, w);
+
+    const TGeradenEingabe e = GeradeEingabeAusElement(liste, 4);
+    EXPECT_FALSE(e.Neu);
+    EXPECT_EQ(e.Selbst, &pp);
+    EXPECT_EQ(e.Name, "g");
+    EXPECT_EQ(e.AlterName, "g");
+    EXPECT_EQ(e.Weg, WegPunktPunkt);
+    EXPECT_EQ(e.Festlegung, WegPunktPunkt);
+    EXPECT_EQ(e.P1.Name, "A");
+    EXPECT_EQ(e.P1.Werte, T("1", "2", "3"));
+    EXPECT_TRUE(e.P1.Fest);
+    EXPECT_EQ(e.P2.Name, "B");
+    EXPECT_EQ(e.P2.Werte, T("4", "2", "3"));
+    EXPECT_EQ(GeradePruefen(liste, e).Ergebnis, TPruefergebnis::Gueltig);
+    GeradeAusDialog(liste, 4, e);
+    EXPECT_EQ(pp.Bezuege[0], &a);
+    EXPECT_EQ(pp.Bezuege[1], &b);
+
+    const TGeradenEingabe f = GeradeEingabeAusElement(liste, 5);
+    EXPECT_EQ(f.Festlegung, WegPunktVektor);
+    EXPECT_EQ(f.A.Name, "A");
+    EXPECT_EQ(f.V.Name, "w");
+    EXPECT_EQ(f.V.Werte, T("1", "0", "0"));
+    EXPECT_TRUE(f.V.Fest);
+    EXPECT_EQ(GeradePruefen(liste, f).Ergebnis, TPruefergebnis::Gueltig);
+    GeradeAusDialog(liste, 5, f);
+    EXPECT_EQ(pv.Bezuege[1], &w);
+    EXPECT_EQ(liste.Anzahl(), 5);
+}
+
+// A new name typed while an existing line is edited appends the point at the end of the list. The
+// point it replaces stays as it was.
+TEST_P(GeradenEingabe, EditingALineAppendsItsNewPoint) {
+    TfrPunkt& a = Punkt("A", {0, 0, 0});
+    TfrPunkt& b = Punkt("B", {1, 0, 0});
+    TGerade& g = Gerade("g", TGerade::GPP, a, b);
+    TGeradenEingabe e = GeradeEingabeAusElement(liste, 3);
+    e.P2 = {"C", T("7", "8", "9")};
+    EXPECT_TRUE(GeradeAusDialog(liste, 3, e));
+    ASSERT_EQ(liste.Anzahl(), 4);
+    const auto& c = Als<TfrPunkt>(*liste[4]);
+    EXPECT_EQ(c.Name, "C");
+    EXPECT_EQ(c.Koordinaten, (TTripel{7, 8, 9}));
+    EXPECT_EQ(g.Bezuege[0], &a);
+    EXPECT_EQ(g.Bezuege[1], &c);
+    EXPECT_EQ(b.Koordinaten, (TTripel{1, 0, 0}));
+}
+
+// Without room for the new point nothing of the entry is written, not even the new line name.
+TEST_P(GeradenEingabe, EditingALineInAFullListChangesNothing) {
+    TfrPunkt& a = Punkt("A", {0, 0, 0});
+    TfrPunkt& b = Punkt("B", {1, 0, 0});
+    TGerade& g = Gerade("g", TGerade::GPP, a, b);
+    for (int i = 1; !liste.Voll(); ++i)
+        Punkt(("P" + std::to_string(i)).c_str(), {static_cast<Real>(i), 0, 0});
+    TGeradenEingabe e = GeradeEingabeAusElement(liste, 3);
+    e.Name = "h";
+    e.P2 = {"C", T("7", "8", "9")};
+    EXPECT_FALSE(GeradeAusDialog(liste, 3, e));
+    EXPECT_EQ(liste.Anzahl(), TListe::Kapazitaet);
+    EXPECT_EQ(g.Name, "g");
+    EXPECT_EQ(g.Bezuege[1], &b);
+}
+
 TEST_P(GeradenEingabe, APointBuiltOnTheLineCannotDefineIt) {
     TfrPunkt& a = Punkt("A", {0, 0, 0});
     TfrPunkt& b = Punkt("B", {1, 0, 0});
-    auto* g = liste.Neu<TGerade>();
-    g->Name = "g";
-    g->Festlegung = TGerade::GPP;
-    g->Bezuege = {&a, &b, nullptr};
+    TGerade* g = &Gerade("g", TGerade::GPP, a, b);
     // S is a foot of a perpendicular whose second element is g, so S depends on the line.
     TfrPunkt& s = Punkt("S", {0, 0, 0});
     s.Entstehung.Art = TEntstehungsart::LotPG;
     s.Entstehung.Elemente[1].Element = g;
     // Among the points offered for g, S does not appear; only A and B do.
     EXPECT_EQ(NamenDerArt(liste, PunktArten, g), (std::vector<std::string>{"A", "B"}));
-    TGeradenEingabe e = PP("S", T("0", "0", "0"), "B", T("1", "0", "0"));
-    e.Neu = false;
-    e.Name = e.AlterName = "g";
-    e.Selbst = g;
+    // The entry opened for g, in slot 3, offers the same two.
+    TGeradenEingabe e = GeradeEingabeAusElement(liste, 3);
+    EXPECT_EQ(e.Punkte, (std::vector<std::string>{"A", "B"}));
+    e.P1 = {"S", T("0", "0", "0")};
     // Choosing S anyway as a defining point of g, while editing g itself, is refused with S named
     // in the message.
     EXPECT_EQ(GeradenChecks(liste, e, WegPunktPunkt),
